The settings tests never check the number that `SettingsGeneration` returns, although code that keeps a value resolved from a setting relies on it to know when to resolve again. If that number stopped moving, the registry could go on using an old hive file without any of these tests noticing. Please cover it: the number should move when a variable changes, including one outside the `SOLMIRA_*` table, when a test override is set or cleared, and after `NoteEnvironmentChanged`. A plain read should leave it alone, and the hive file should follow a later switch of the registry.

`SettingsGeneration` exists so that a caller can keep a value resolved from a setting and ask cheaply whether it is still good. `RegHiveFile` is such a caller: its contract says that it reads the registry setting again only when the generation shows a possible change. The settings tests should therefore hold the generation to its promise, and at present they do not compare it with anything.

The closest existing check is at the end of the environment test. It sets `SOLMIRA_REGISTRY` to `other.db` in the test folder and expects `RegHiveFile` to return that path. That is a single switch followed by a single read. If nothing in this test resolved the hive file earlier, the check can pass on a first resolution, without showing that a path already kept gets dropped.

A second switch closes that gap. After the `other.db` check, `RegHiveFile` has certainly resolved once, so I take the current generation, point the variable at `second.db` and require both that the number moved and that the new path comes back. Suppose the generation stayed at some number N after the second `SetEnv`. The present lines would still pass, because they stop at `other.db`. With the new lines, `GenerationMoved` compares N with N and returns false, so the expectation fails, and a stale `other.db` would fail the path check as well.

The same comparison is needed in several tests, so I put it in a small helper, `GenerationMoved`. It reads the number, compares it with the one the caller passed in, and stores the new one for the next step. Storing it matters: without that, a step that failed to move the number could be hidden by an earlier step that did. I compare for inequality and not for growth, because the header only promises that the number moves. It does not say by how much or in which direction, and a test should not invent a stricter contract.

Overrides get a test of their own, since they reach the settings without touching the environment. It uses `Setting::kRegistry`, so that the effect can be observed through `RegHiveFile` as well as through the number. With the variable at `from-env.db`, an override of `override.db` has to move the generation and give `override.db`. Clearing the override with `std::nullopt` has to move it again and bring `from-env.db` back. Checking the clear separately is worthwhile, because an implementation that counted only new values would leave the registry on the override's path after the test had given it up.

The opposite direction needs a check too. A generation that moved on every call would satisfy all the expectations about movement, yet it would make keeping a value pointless, since each caller would resolve again every time. So before the override I read the setting through `SettingValue`, confirm that it is `from-env.db`, and expect `GenerationMoved` to return false. Nothing between the two readings of the number changes a variable or an override, so the number has no reason to differ.

`NoteEnvironmentChanged` covers the case where a string given to `putenv` is edited in place and the environment block itself looks the same. I considered reproducing such an edit with a real `putenv` buffer, but then the environment would hold a pointer into memory owned by the test, while `TestEnv` is meant to restore the variables at the end. Calling the function directly pins the part that callers depend on: the number moves. The path must still be `from-env.db` afterwards, because a note that something may have changed does not alter any value.

The header also says that the generation covers any variable, not just those in the table. The test of the outside variables is the natural place for that, and `HOME` is a good candidate, because it is already set there to `home` in the test folder. I take the number, set `HOME` to `home2`, and expect both a moved generation and `home2` from `HomeFolder`. The new value differs from the old one on purpose: writing an identical value might reasonably leave the number alone, and I do not want to decide that question here.

Two details keep the tests independent of each other. `TestEnv` restores the variables it sets, but its description says nothing about in-process overrides, so the new test clears its own override before it ends. The expectations are non-fatal `EXPECT_` checks, so a failed comparison does not skip that cleanup. The helper uses `uint64_t`, which calls for `<cstdint>` among the includes. The checks already in these tests stay as they are, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 using zb::os::Setting;
 using zb::os::SettingValue;
+
+// Whether the settings generation differs from `*last`. `*last` becomes the number read now, so
+// that each step of a test is compared with the step before it.
+bool GenerationMoved(uint64_t* last) {
+  const uint64_t now = zb::os::SettingsGeneration();
+  const bool moved = now != *last;
+  *last = now;
+  return moved;
+}
 
 // Reads settings through the lookup calls and checks which source wins. An override set by a test
 // comes first, then the environment variable, then the fallback from the table, and an empty text
@@ -50,6 +60,12 @@
 
   env.SetEnv("SOLMIRA_REGISTRY", env.Path("other.db"));
   EXPECT_EQ(env.Path("other.db"), zb::os::RegHiveFile(zb::os::RegHive::kLocalMachine));
+  // The hive file is resolved again only when the generation moved, so a second switch shows that
+  // the path kept from the first one is dropped.
+  uint64_t generation = zb::os::SettingsGeneration();
+  env.SetEnv("SOLMIRA_REGISTRY", env.Path("second.db"));
+  EXPECT_TRUE(GenerationMoved(&generation));
+  EXPECT_EQ(env.Path("second.db"), zb::os::RegHiveFile(zb::os::RegHive::kLocalMachine));
 }
 
 TEST(SettingsTest, OverrideWinsOverTheEnvironmentUntilCleared) {
@@ -68,6 +84,29 @@
   EXPECT_EQ(env.Path("from-env"), SettingValue(Setting::kKxDebugDir));
 }
 
+// Callers that keep a resolved value look only at the generation: changes have to move it, and
+// reads have to leave it alone.
+TEST(SettingsTest, GenerationMovesWithOverridesAndNotesButNotWithReads) {
+  zbtest::TestEnv env;
+  env.SetEnv("SOLMIRA_REGISTRY", env.Path("from-env.db"));
+  uint64_t generation = zb::os::SettingsGeneration();
+  EXPECT_EQ(env.Path("from-env.db"), SettingValue(Setting::kRegistry));
+  EXPECT_FALSE(GenerationMoved(&generation));
+
+  zb::os::SetSettingForTesting(Setting::kRegistry, env.Path("override.db"));
+  EXPECT_TRUE(GenerationMoved(&generation));
+  EXPECT_EQ(env.Path("override.db"), zb::os::RegHiveFile(zb::os::RegHive::kLocalMachine));
+  // Clearing is a change of its own: the path of the override must not be kept.
+  zb::os::SetSettingForTesting(Setting::kRegistry, std::nullopt);
+  EXPECT_TRUE(GenerationMoved(&generation));
+  EXPECT_EQ(env.Path("from-env.db"), zb::os::RegHiveFile(zb::os::RegHive::kLocalMachine));
+
+  // A note moves the number even though no value changed.
+  zb::os::NoteEnvironmentChanged();
+  EXPECT_TRUE(GenerationMoved(&generation));
+  EXPECT_EQ(env.Path("from-env.db"), zb::os::RegHiveFile(zb::os::RegHive::kLocalMachine));
+}
+
 TEST(SettingsTest, OutsideVariables) {
   zbtest::TestEnv env;
   // An empty TMPDIR counts as unset too, not as an empty path.
@@ -79,6 +118,12 @@
   EXPECT_EQ(env.Path("home"), zb::os::HomeFolder());
   env.SetEnv("XDG_RUNTIME_DIR", env.Path("run"));
   EXPECT_EQ(env.Path("run"), zb::os::RuntimeFolder());
+
+  // The generation moves with any variable, not only with those of the settings table.
+  uint64_t generation = zb::os::SettingsGeneration();
+  env.SetEnv("HOME", env.Path("home2"));
+  EXPECT_TRUE(GenerationMoved(&generation));
+  EXPECT_EQ(env.Path("home2"), zb::os::HomeFolder());
 }
 
 }  // namespace
